A picture is written under a hidden temporary name ending in ".part" before it gets its real name. If the game is killed or the machine loses power during a save, that file stays in the album for good. Because it is hidden, players are unlikely to find it, yet it takes up room in their pictures folder.

Saving a picture should also clear such leftovers from the album it goes to, once they are at least a day old. Files that do not follow our temporary naming must stay. When leftovers are removed, the log should say how many and from which album.

`Run` builds the temporary path from a dot, the file name, the process id, a serial number and ".part". It then calls `WriteJpeg` and `Publish` on that path. An ordinary failure is probably tidied up at the end of `Run`, but that only helps if the process lives long enough to get there. After a kill or a power cut, nothing in this code looks for the file again.

The name itself makes the leftover permanent. The next run normally has another process id, so it writes to a different temporary path and does not overwrite the old one. For example, a save of "Railbury.jpg" as serial 3 in process 4711 uses ".Railbury.jpg.4711-3.part". If that process dies during the write, a later process 5200 saving its first picture uses ".Railbury.jpg.5200-1.part", and the older file stays beside it.

The natural place for the cleanup is `Run`, once the album folder is known to exist. That code already does the file work for a save, normally on the worker thread, so a directory scan there does not hold up a frame in a windowed run. I put it ahead of the writing on purpose: on a nearly full disk, the space the leftovers occupy becomes available to the picture about to be written. A sweep of the whole pictures folder at start-up would touch albums the game may not be using in this run, so I limit the scan to the album of the current save.

The harder question is how to tell an abandoned file from one that another save is still writing. The process id in the name suggests asking the system whether that process is alive, but I don't trust that answer. Ids are reused, a sandboxed game can get the same small id on every launch, and a pictures folder on a network share can hold files from another machine. Age is a simpler test and works in all three situations. A save should take seconds, so a last write at least 24 hours ago is a wide margin. In the example, the 4711 file is kept if it was written ten minutes ago and removed if it was written two days ago.

This is the player's own pictures folder, so the name check has to be strict. `IsTemporaryName` requires the leading dot, a non-empty file name, a final group of digits, a dash and digits, and then ".part". ".Railbury.jpg.4711-3.part" passes. ".holiday.part" fails because its only remaining dot is the leading one, and "film.part" fails because it is not hidden. I also accept only regular files, judged without following symbolic links, so a directory or a link with a matching name is left alone.

The writer and the recogniser must agree on the format, so I move the construction of the name into `TemporaryName` and put it next to the check. The resulting string is exactly what `Run` builds today. This means leftovers from runs before this change are recognised too.

A failed cleanup must not cost the player a picture. `RemoveLeftovers` uses the `std::error_code` forms of the filesystem calls and never writes to `job.error`. If the folder cannot be listed, the loop ends. If one file's time cannot be read or the file cannot be deleted, that file is skipped and the save goes on. Two workers clearing the same album are also fine, because `fs::remove` returns false for the one that finds the file already gone, and the file is counted once.

A crash can also fall between linking the finished picture into place and dropping the temporary name. Both names then refer to the same data, and removing the old temporary one leaves the real picture intact. The remaining risk is a process frozen for over a day in the middle of a write while another save goes to the same album. The frozen save could then lose its temporary file, and I accept that. A file dated in the future simply stays until its date is a day past.

Deleting files from a user's folder should leave a trace. The worker should not log for itself, so it stores a count in the job, under the same rule as `error` and `saved`: it is read only once `finished` is set. `Pump` reports a count above zero together with the album path, before the line about the picture itself and whether or not the save succeeded. An album with no leftovers adds nothing to the log.

A test should place a matching file with its write time set two days back, a matching file with a current time, and an old ".holiday.part" in one album, then save a picture there. Only the first should be gone, the picture should be saved with an empty error, and the log should report one file. A directory with a matching name and an old time is worth including, since it should survive as well.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -32,13 +33,17 @@
   // Written by the worker, read once finished is set.
   std::string       error;
   fs::path          saved;
+  int               cleared = 0;  // leftovers of earlier runs removed from the album
   std::atomic<bool> finished{false};
   std::thread       worker;
 };
 
 namespace {
 
-constexpr int kMaxCandidates = 10000;
+constexpr int         kMaxCandidates = 10000;
+constexpr const char* kPartSuffix    = ".part";
+// A save takes seconds: a temporary file not written to for this long was left by a run cut short.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -96,6 +101,44 @@
   return false;
 }
 
+// ".<file name>.<process>-<serial>.part": hidden, and unlike that of any other save under way.
+std::string TemporaryName(const std::string& fileName, std::uint64_t serial) {
+  return "." + fileName + "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + kPartSuffix;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether name has the shape TemporaryName gives; the folder is the player's, so nothing else counts.
+bool IsTemporaryName(const std::string& name) {
+  const std::string suffix = kPartSuffix;
+  if (name.size() <= suffix.size() || name.front() != '.' || !name.ends_with(suffix)) return false;
+  const std::string stem = name.substr(0, name.size() - suffix.size());
+  const std::size_t dot  = stem.rfind('.');  // at least the leading one is there
+  const std::size_t dash = stem.find('-', dot);
+  if (dot < 2 || dash == std::string::npos) return false;  // no file name, or no numbers
+  return AllDigits(stem.substr(dot + 1, dash - dot - 1)) && AllDigits(stem.substr(dash + 1));
+}
+
+// Removes the old temporary files in album and returns how many went. Age decides, not the process
+// number: numbers are used again, and the folder may be shared with another machine. What cannot
+// be read or removed is left; the save goes on regardless.
+int RemoveLeftovers(const fs::path& album) {
+  const auto      limit   = fs::file_time_type::clock::now() - kLeftoverAge;
+  int             removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(album, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    std::error_code fileError;
+    if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || written > limit) continue;
+    if (fs::remove(it->path(), fileError)) ++removed;
+  }
+  return removed;
+}
+
 void Run(FolderGallery::Job& job, std::uint64_t serial) {
   std::error_code ec;
   fs::create_directories(job.album, ec);
@@ -104,8 +147,9 @@
                 (ec ? ec.message() : std::string("a file is in the way"));
     return;
   }
-  fs::path temporary = job.album / ("." + job.fileName + "." + std::to_string(::getpid()) + "-" +
-                                    std::to_string(serial) + ".part");
+  // Before the writing, so the room the leftovers took is free for this picture.
+  job.cleared = RemoveLeftovers(job.album);
+  fs::path temporary = job.album / TemporaryName(job.fileName, serial);
   if (WriteJpeg(job, temporary) && Publish(job, temporary)) {
     SyncPath(job.album, O_RDONLY | O_DIRECTORY);
     return;
@@ -225,6 +269,9 @@
     std::shared_ptr<Job> job = jobs_.front();
     jobs_.erase(jobs_.begin());
     if (job->worker.joinable()) job->worker.join();
+    if (job->cleared > 0)
+      Log::Info("Gallery: unfinished files of earlier runs removed from " + job->album.string() + ": " +
+                std::to_string(job->cleared));
     if (job->error.empty()) {
       Log::Info("Gallery: picture saved as " + job->saved.string());
       Folders::Persist();
